The default captions of the supplier-data and general-cost fields get their slot numbers only from their order in a list, while the gas, water and photovoltaics captions address the same slots by bare number. A text put in the middle of a list silently shifts everything behind it, and a medium then overwrites the wrong caption. The slot of each default caption should be readable where its text stands, and a list with a missing, doubled or out-of-range slot should not build. The captions produced today, including the print names, must stay exactly as they are.

SupplierCaptionRecord::setDefaults holds 25 texts in a plain array and hands them out with a counter that starts at 1. Nothing in the array says that "Umrechnungsfaktor" belongs to slot 14; a reader has to count down the list to find out. The comment above the array already warns that a text added in between would shift the later ones away from the slots that mediumAmountCaptions addresses. So the hazard is known, but only the comment guards against it.

The second half of the coupling is in mediumAmountCaptions. It returns pairs such as 14 with "Zustandszahl" or 22 with "Umrechnungsfaktor", and setDefaults applies them over the general captions. Those numbers are only right as long as the array keeps its present order. The two functions share a numbering that neither of them writes down in a form the compiler can compare.

A concrete case shows the damage. Suppose a new text goes in between "Tarif", which is slot 8, and "Vertragsnummer", which is slot 9. Under the present code "Abschlagsbetrag" moves from slot 13 to 14, the general "Umrechnungsfaktor" from 14 to 15, and "Kündigungszeit" from 21 to 22. For gas, "Zustandszahl" then overwrites "Abschlagsbetrag", "Brennwert" overwrites the general "Umrechnungsfaktor", and the gas "Umrechnungsfaktor" overwrites "Kündigungszeit". "Bonus" and "Vertragsverlängerung", which gas replaces today, survive at 16 and 23. All of this compiles and runs without complaint.

The slot number is also a storage position, because a caption sits in its record at an offset worked out from its slot. Caption files that already exist keep their old positions, so a shifted default would disagree with every one of them. That is why I treat the numbers as fixed data to be written out, and not as a by-product of the order of a list.

GeneralCostCaptionRecord::setDefaults has the same weakness in a second form. Its counter runs through the eight captions and then simply carries on, so the print names land in slots 9 to 16. The distance of 8 between a caption and its print name follows from the length of the array and is stated only in a comment. A ninth caption would push the print name of "Rubrik" from slot 9 to slot 10, and the last print name to slot 18, although the record has 17 slots numbered from 0.

My approach is to make each default a row of a small struct, CaptionDefault, with the slot and the text side by side. The loops then take the slot from the row and need no counter. The texts, their UTF-8 conversion and their order stay as they are, so the record receives the same caption in the same slot as before.

For the six slots that some medium renames, I introduce names in SupplierSlot: UnitPrice is 11, MonthlyBasePrice 12, InstalmentAmount 13, ConversionFactor 14, Bonus 15 and ContractExtension 22. Both the default table and mediumAmountCaptions use these names, so the two places can no longer disagree about a number. The other 19 rows carry plain numbers, because in these functions nothing but their own row refers to them, and a name for each would only be more to read.

The names follow the general captions, and that needs a word of explanation in the code. For gas, ConversionFactor receives "Zustandszahl", while the text "Umrechnungsfaktor" goes to ContractExtension. That looks odd at first, but it is exactly what the numbers 14 and 22 do today, and with names the replacement becomes visible. Naming the slots after what one medium keeps there would be wrong for the other media.

I considered a scoped enum, since the medium table uses them, but setCaption and the returned pairs both take int, so every use would need a cast. An unscoped enum inside a struct keeps the SupplierSlot:: prefix and still converts to int. mediumAmountCaptions therefore keeps its return type, and anyone who reads the pairs gets the same numbers, texts and order. Keeping the counter and adding a longer warning would be cheaper, but it would still leave the checking to the reader.

Explicit numbers alone would open a new way to go wrong: two rows could carry the same slot, or one could be forgotten. I therefore add a constexpr function, fillsEachSlotOnce, which first compares the number of rows with the expected last slot and then counts the rows of every slot from 1 to that last one. A static_assert in each setDefaults calls it. The function does not care about the order of the rows, because the order no longer carries meaning.

The earlier example now ends differently. A row with slot 9 placed between "Tarif" and "Vertragsnummer" gives 26 rows against a last slot of 25, so the build stops. If someone also raises kLastSupplierSlot to 26, slot 9 has two rows and the build still stops. Only a row with the number 26 together with the raised constant passes, and that moves no other caption.

Three more assertions cover the edges. kLastSupplierSlot has to be below the 31 slots of the supplier record. For the general costs, kPrintNameOffset must be at least kLastGeneralCostSlot, so that no print name lands on a caption, and the sum of the two must be below the 17 slots of that record. Today the sum is 16, which is the last valid slot. I keep the offset as its own constant and do not derive it from the number of captions, because a derived offset would move the stored print names as soon as a caption is added.

The general-cost loop writes the caption and its print name in one pass. "Datum " goes to slot 7 with its trailing blank, and 7 plus 8 gives slot 15 for the trimmed "Datum", as before. Slot 0 is still emptied first. The configured printout reads these captions, so the trimmed names and their positions have to hold. The supplier loop still runs before the medium captions are applied, so a medium still has the last word on its slots.

A test should pin the results and not the tables. For an empty medium, slot 14 is "Umrechnungsfaktor", slot 22 "Vertragsverlängerung" and slot 25 "Sonstiges 2". For gas, slots 14, 15 and 22 are "Zustandszahl", "Brennwert" and "Umrechnungsfaktor", while slot 13 stays "Abschlagsbetrag". For the general costs, slot 7 against slot 15 shows the blank and its removal, and slot 16 is "Bemerkung". These expectations hold under the present code too, which makes them a good guard for a restructuring that must not alter any caption. The slot numbering itself needs no run-time test, since a faulty table does not compile.

@@ -18,7 +18,9 @@
 // takes two steps: FindAppointmentPosition puts the position and the record total into that state,
 // and InsertAppointment reads them from there, so the insert relies on both matching the file.
 // Cost records are collected into pick lists and kept per thread for the next read. The caption
-// readers create a missing file with defaults and write a short one back whole.
+// readers create a missing file with defaults and write a short one back whole. Every default
+// caption stands beside the number of its slot, and the build checks that no slot is left out or
+// filled twice.
 QString appointmentFilePath()
 {
     return dataPath(QStringLiteral("Termin.trm"));
@@ -269,80 +271,139 @@
 
 // --- Captions ----------------------------------------------------------------
 
+namespace {
+
+// One default caption and its slot. The slot fixes where the text lies in the caption file, so a
+// slot in use keeps its number.
+struct CaptionDefault
+{
+    int slot;
+    const char *text; // UTF-8
+};
+
+// The supplier slots that some medium names differently. They are called after their general
+// captions, whatever a medium keeps there: for gas, ConversionFactor holds the Zustandszahl.
+struct SupplierSlot
+{
+    enum Number : int {
+        UnitPrice = 11,
+        MonthlyBasePrice = 12,
+        InstalmentAmount = 13,
+        ConversionFactor = 14,
+        Bonus = 15,
+        ContractExtension = 22,
+    };
+};
+
+// The last slots that have a default caption; the first is slot 1 in both records.
+constexpr int kLastSupplierSlot = 25;
+constexpr int kLastGeneralCostSlot = 8;
+// The print name of a general-cost caption sits this many slots behind the caption. Stored files
+// rely on the distance, so it does not follow the number of captions.
+constexpr int kPrintNameOffset = 8;
+
+// Whether the rows fill the slots 1 to `lastSlot`, each exactly once; their order does not matter.
+template <int Count> constexpr bool fillsEachSlotOnce(const CaptionDefault (&rows)[Count], int lastSlot)
+{
+    if (Count != lastSlot)
+        return false;
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        int rowsOfSlot = 0;
+        for (const CaptionDefault &row : rows)
+            rowsOfSlot += row.slot == slot ? 1 : 0;
+        if (rowsOfSlot != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void SupplierCaptionRecord::setDefaults(const QString &medium)
 {
-    // The order gives the slot numbers, the first text being slot 1. A text added in between would
-    // shift the ones behind it away from the slots that mediumAmountCaptions addresses.
-    static const char *const kDefaults[] = {
-        "Anbieter",
-        "Strasse",
-        "Plz/Ort",
-        "Telefon/Fax",
-        "Mobiltelefon",
-        "E-Mail",
-        "Internet",
-        "Tarif",
-        "Vertragsnummer",
-        "Kundennummer",
-        "Preis per",
-        "Monatlicher Grundpreis",
-        "Abschlagsbetrag",
-        "Umrechnungsfaktor",
-        "Bonus",
-        "Lieferbeginn",
-        "Vertragslaufzeit bis",
-        "Laufzeit für Bonus",
-        "Preisgarantie bis",
-        "Kündigen am",
-        "Kündigungszeit",
-        "Vertragsverlängerung",
-        "Rechnungsversand",
-        "Sonstiges 1",
-        "Sonstiges 2",
+    // The slots with a name are the ones that mediumAmountCaptions addresses as well.
+    static constexpr CaptionDefault kDefaults[] = {
+        {1, "Anbieter"},
+        {2, "Strasse"},
+        {3, "Plz/Ort"},
+        {4, "Telefon/Fax"},
+        {5, "Mobiltelefon"},
+        {6, "E-Mail"},
+        {7, "Internet"},
+        {8, "Tarif"},
+        {9, "Vertragsnummer"},
+        {10, "Kundennummer"},
+        {SupplierSlot::UnitPrice, "Preis per"},
+        {SupplierSlot::MonthlyBasePrice, "Monatlicher Grundpreis"},
+        {SupplierSlot::InstalmentAmount, "Abschlagsbetrag"},
+        {SupplierSlot::ConversionFactor, "Umrechnungsfaktor"},
+        {SupplierSlot::Bonus, "Bonus"},
+        {16, "Lieferbeginn"},
+        {17, "Vertragslaufzeit bis"},
+        {18, "Laufzeit für Bonus"},
+        {19, "Preisgarantie bis"},
+        {20, "Kündigen am"},
+        {21, "Kündigungszeit"},
+        {SupplierSlot::ContractExtension, "Vertragsverlängerung"},
+        {23, "Rechnungsversand"},
+        {24, "Sonstiges 1"},
+        {25, "Sonstiges 2"},
     };
-    int slot = 1;
-    for (const char *text : kDefaults)
-        setCaption(slot++, QString::fromUtf8(text));
+    static_assert(fillsEachSlotOnce(kDefaults, kLastSupplierSlot), "a supplier slot is missing or filled twice");
+    static_assert(kLastSupplierSlot < kSlots, "the supplier captions do not fit the record");
+    for (const CaptionDefault &row : kDefaults)
+        setCaption(row.slot, QString::fromUtf8(row.text));
     // Where a medium keeps an amount the entry window presets, the slot names
     // that entry field.
     for (const auto &[amountSlot, caption] : mediumAmountCaptions(medium))
         setCaption(amountSlot, caption);
 }
 
-// These replace general captions already set, so setDefaults applies them last. For gas,
-// "Umrechnungsfaktor" thereby moves from slot 14 to slot 22, where it takes the place of
-// "Vertragsverlängerung".
+// These replace general captions already set, so setDefaults applies them last. A slot name tells
+// which general caption is replaced. For gas, "Umrechnungsfaktor" thereby moves from slot 14 to
+// slot 22, where it takes the place of "Vertragsverlängerung".
 QList<QPair<int, QString>> SupplierCaptionRecord::mediumAmountCaptions(const QString &medium)
 {
     if (isMedium(medium, Medium::Gas))
-        return {{14, QStringLiteral("Zustandszahl")},
-                {15, QStringLiteral("Brennwert")},
-                {22, QStringLiteral("Umrechnungsfaktor")}};
+        return {{SupplierSlot::ConversionFactor, QStringLiteral("Zustandszahl")},
+                {SupplierSlot::Bonus, QStringLiteral("Brennwert")},
+                {SupplierSlot::ContractExtension, QStringLiteral("Umrechnungsfaktor")}};
     if (isMedium(medium, Medium::Water))
-        return {{11, QStringLiteral("€/m³ Frischwasser")},
-                {12, QStringLiteral("€/m³ Schmutzwasser")},
-                {13, QStringLiteral("€/m² Niederschlagsfläche")},
-                {14, QStringLiteral("m² Niederschlagsfl.")},
-                {15, QStringLiteral("Abschlag")},
-                {22, QStringLiteral("Grundpreis")}};
+        return {{SupplierSlot::UnitPrice, QStringLiteral("€/m³ Frischwasser")},
+                {SupplierSlot::MonthlyBasePrice, QStringLiteral("€/m³ Schmutzwasser")},
+                {SupplierSlot::InstalmentAmount, QStringLiteral("€/m² Niederschlagsfläche")},
+                {SupplierSlot::ConversionFactor, QStringLiteral("m² Niederschlagsfl.")},
+                {SupplierSlot::Bonus, QStringLiteral("Abschlag")},
+                {SupplierSlot::ContractExtension, QStringLiteral("Grundpreis")}};
     if (isMedium(medium, Medium::Photovoltaics))
-        return {{11, QStringLiteral("Kosten Netz")}, {13, QStringLiteral("Vergütung Einspeisung")}};
+        return {{SupplierSlot::UnitPrice, QStringLiteral("Kosten Netz")},
+                {SupplierSlot::InstalmentAmount, QStringLiteral("Vergütung Einspeisung")}};
     return {};
 }
 
 void GeneralCostCaptionRecord::setDefaults()
 {
-    static const char *const kDefaults[] = {
-        "Rubrik", "Bezeichnung", "Zahlung an", "Sonstiges 1", "Sonstiges 2", "Betrag", "Datum ", "Bemerkung",
+    static constexpr CaptionDefault kDefaults[] = {
+        {1, "Rubrik"},
+        {2, "Bezeichnung"},
+        {3, "Zahlung an"},
+        {4, "Sonstiges 1"},
+        {5, "Sonstiges 2"},
+        {6, "Betrag"},
+        {7, "Datum "},
+        {8, "Bemerkung"},
     };
+    static_assert(fillsEachSlotOnce(kDefaults, kLastGeneralCostSlot), "a general-cost slot is missing or filled twice");
+    static_assert(kPrintNameOffset >= kLastGeneralCostSlot, "a print name would overwrite a caption");
+    static_assert(kLastGeneralCostSlot + kPrintNameOffset < kSlots, "the print names do not fit the record");
     setCaption(0, QString());
-    int slot = 1;
-    for (const char *text : kDefaults)
-        setCaption(slot++, QString::fromUtf8(text));
-    // The slot number runs on from 9, so each print name sits 8 slots behind its caption: slot 7
-    // holds "Datum " with its blank, slot 15 "Datum" without it.
-    for (const char *text : kDefaults)
-        setCaption(slot++, QString::fromUtf8(text).trimmed());
+    // The print name is the caption without blanks around it: slot 7 holds "Datum " with its
+    // blank, slot 15 "Datum" without it.
+    for (const CaptionDefault &row : kDefaults) {
+        const QString text = QString::fromUtf8(row.text);
+        setCaption(row.slot, text);
+        setCaption(row.slot + kPrintNameOffset, text.trimmed());
+    }
 }
 
 namespace {
